The update start-up tests do not cover an update server that answers 404 because it has no offer. The refused-offer test also never checks that the board goes on to refresh. Pin both, so that a failed update check cannot keep a kitchen board from running unnoticed.

The comment on the refused-offer case promises that no box shows and that the board starts normally. The checks at the end of its loop, however, stop at the log entry and the absence of `updater-args.txt`. Nothing there shows the board or looks at `timerData()`. A start-up that returned true and then left the board idle would pass. The test before it already ends with `timerData()->isActive()`, so the two cases are held to different standards.

The other gap is the plain HTTP error. `HttpTestServer` answers 404 Not Found for any path it was not given, and `update::texts::checkStatus` is the log prefix for a check that gets a status other than 200. A server that is up but holds no offer is an ordinary situation, and it differs from both a timeout and a refusal. I give it a test of its own instead of a third pass through the refused-offer loop, because that loop expects the `refused` prefix and a branch on the expected text would blur what it pins.

For a server with no documents, the new test expects start-up to succeed without a hand-off, with the database connected and no boxes. It expects exactly one log entry, which begins with `checkStatus` and contains 404. I do not compare the whole line, because the exact spacing between status code and status text is decided in the update code, and this test should not depend on it. I also check that `requests()` is not empty, so that the case proves the server was really asked.

For an unsigned offer, the present lines finish once the log and the missing arguments file are checked. With the new lines, the board is also shown, its database jobs settle and the refresh timer must be active. I do this before looking for `updater-args.txt`, which also gives a wrongly started updater some time to leave its trace. The loop runs twice, and `resetBoard()` destroys the shown board before the second pass, so showing it should be harmless there.

@@ -49,6 +49,24 @@
     EXPECT_TRUE(board().timerData()->isActive());
 }
 
+// A server that has no offer answers 404: the status is logged and the board starts normally.
+TEST_F(UpdateStartUpTest, AnUpdateServerWithoutAnOfferIsLoggedAndTheBoardStarts) {
+    HttpTestServer empty;
+    prepare(empty.address());
+    ASSERT_TRUE(board().FormCreate());
+    EXPECT_FALSE(empty.requests().isEmpty());
+    EXPECT_TRUE(board().connection().isConnected());
+    EXPECT_FALSE(board().updateHandOff());
+    EXPECT_EQ(messages.boxes, QList<RecordingMessageSink::Box>());
+    const QStringList logged = updatetest::logEntries(folder.path());
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.at(0).startsWith(update::texts::checkStatus)) << logged.at(0).toStdString();
+    EXPECT_TRUE(logged.at(0).contains(QStringLiteral("404"))) << logged.at(0).toStdString();
+    board().show();
+    settleGateway();
+    EXPECT_TRUE(board().timerData()->isActive());
+}
+
 // The board trusts the keys of this PC's own folders, which hold none of the test's: an offer is
 // refused whether it is unsigned or signed by a key the PC does not know. An updater already in
 // the folder is not started, no box shows, and the board starts normally.
@@ -75,6 +93,9 @@
         const QStringList logged = updatetest::logEntries(folder.path());
         ASSERT_EQ(logged.size(), 1);
         EXPECT_TRUE(logged.at(0).startsWith(update::texts::refused)) << logged.at(0).toStdString();
+        board().show();
+        settleGateway();
+        EXPECT_TRUE(board().timerData()->isActive());
         EXPECT_FALSE(QFile::exists(file("updater-args.txt")));
     }
 }
